The filter tests list, for each valid condition, only the rows it shows. A hidden row may be one where the condition is false or one where a null makes it unknown, and the expected result looks the same for both. Filters follow three-valued logic, so the difference matters as soon as a condition stands under NOT. Let a case also state which rows the negated condition shows. Use this for the null tests, comparisons on nullable fields and IN lists, and add AND and OR conditions that mix an unknown side with a known one.

A `Case` today holds a filter text and the IDs of the rows it shows, and the loops compare `Ids(c.Filter)` with `c.Ids`. That pins down where a condition is true, but it puts false and unknown together, because a filter hides a row in both situations. The two differ only under NOT: a false condition becomes true and its row appears, while an unknown one stays unknown and its row stays hidden.

Take `"rcheck <> '+'"`, which expects "2". The neighbouring null tests show that row 4 has no `RCHECK`, so the condition is unknown there and false for rows 1 and 3. If the evaluator wrongly gave false for row 4, this case would still get "2" and pass. With the negation checked as well, `NOT (rcheck <> '+')` has to show "13", whereas the faulty evaluator would show "134" and the case would fail.

The tables already touch on this with `"NOT AMOUNT > 0"` and `"AMOUNT NOT IN (0, -3)"`, but each of those is a separate condition written by hand. I could add more such rows, yet then nothing ties a condition to its negation, and the reader has to find the pair to see which rows are unknown. A third value in `Case` keeps both answers on one line, and a row that appears in neither list is an unknown one. A separate table would repeat the filter texts for the same gain.

The new member is `NotIds`, with a default of `nullptr`, so the entries that give two values keep their meaning and still compile as aggregate initialisers. The loops test the negation only where the pointer is set. I need this rather than an empty string as the default, because "" is a real expectation: `"1=1"` is true for every row, so its negation must show nothing. The text of the negation comes from one small member function, `Negation`, which both the check and the failure message use. It puts the condition in parentheses, since NOT binds tighter than AND and OR and would otherwise negate just the first part of a compound condition.

Not every case can or should take the third value. The blank filter shows all rows, but wrapping it would give NOT with empty parentheses, which the grammar does not allow. `"AMOUNT IN (10.5, NULL)"` is less obvious: whether its negation shows rows 2 and 4 depends on whether a null in the list makes the result unknown or merely fails to match. The present expectation does not settle that, so I leave this entry as it is instead of fixing an answer by guesswork.

The null tests need their own expectations because they are never unknown. `"RCHECK = NULL"` reads as IS NULL, so it shows "4" and its negation shows "123", with all four rows accounted for. `"AMOUNT <> NULL"` likewise splits into "124" and "3". By contrast, `"D IN ('01.02.2024')"` shows "2" and its negation "14", with row 3 in neither, because its `D` is null.

Two new conditions cover how unknown combines with a known value. For `"AMOUNT > 0 AND ACTIVE = 1"`, row 3 has an unknown amount test and a true `ACTIVE` test, so it stays unknown, while row 4 has a false amount test that settles the result despite its null `ACTIVE`. The condition shows "1" and its negation "24". With OR the two rows change roles: row 3 is true through `ACTIVE`, and row 4 is unknown, which gives "13" and "2".

The extra checks go through the same `Ids` helper, so they leave a valid filter set in the same way as the existing ones. This matters in the IN test, where the rejected texts that follow rely on filtering still being on. The existing expectations for the plain conditions stay exactly as they are, and a failing negation prints its full text, so it is clear which of the two directions broke.

@@ -45,6 +45,11 @@
 struct Case {
   const char* Filter;
   const char* Ids;
+  // The rows that the negated condition shows; nullptr leaves the negation unchecked. A row in
+  // neither list is one for which the condition is unknown.
+  const char* NotIds = nullptr;
+
+  std::string Negation() const { return "NOT (" + std::string(Filter) + ")"; }
 };
 
 // Comparing with NULL acts as a null test here, unlike in SQL: "AMOUNT <> NULL" shows 1, 2 and 4.
@@ -60,11 +65,11 @@
       {"((ID=1))", "1"},
       {"RCHECK='+'", "13"},
       {"RCHECK = \"+\"", "13"},
-      {"rcheck <> '+'", "2"},  // the null mark is neither '+' nor not '+'
-      {"RCHECK IS NULL", "4"},
-      {"RCHECK = NULL", "4"},
-      {"RCHECK IS NOT NULL", "123"},
-      {"AMOUNT <> NULL", "124"},
+      {"rcheck <> '+'", "2", "13"},  // the null mark is neither '+' nor not '+'
+      {"RCHECK IS NULL", "4", "123"},  // a null test is never unknown
+      {"RCHECK = NULL", "4", "123"},
+      {"RCHECK IS NOT NULL", "123", "4"},
+      {"AMOUNT <> NULL", "124", "3"},
       {"NAME = 'O''Brien'", "3"},
       {"NAME = \"Gamma \"\"g\"\"\"", "4"},
       {"[Name] = 'beta'", "2"},
@@ -75,13 +80,22 @@
       {"ACTIVE = 1", "13"},
       {"ACTIVE = TRUE", "13"},
       {"ACTIVE = 0", "2"},
-      {"D >= '01.02.2024'", "24"},
-      {"1=1", "1234"},
+      {"D >= '01.02.2024'", "24", "1"},
+      {"1=1", "1234", ""},
       {"(1=1)aNd(1=1)", "1234"},
-      {"NOT AMOUNT > 0", "24"},
+      {"NOT AMOUNT > 0", "24", "1"},
+      // Row 3 has no AMOUNT, row 4 no ACTIVE: a false side settles AND, a true side settles OR,
+      // and otherwise the unknown side decides.
+      {"AMOUNT > 0 AND ACTIVE = 1", "1", "24"},
+      {"AMOUNT > 0 OR ACTIVE = 1", "13", "2"},
       {"  ", "1234"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ids(c.Filter), c.Ids) << c.Filter;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ids(c.Filter), c.Ids) << c.Filter;
+    if (c.NotIds != nullptr) {
+      EXPECT_EQ(Ids(c.Negation()), c.NotIds) << c.Negation();
+    }
+  }
 }
 
 // IN takes a list of values, each compared as "=" compares it; NOT IN none
@@ -97,13 +111,18 @@
       {"NOT ID IN (1,2)", "34"},
       {"ID NOT IN (1,2)", "34"},
       {"NAME IN ('beta', 'O''Brien')", "23"},
-      {"AMOUNT IN (0, -3)", "24"},
-      {"AMOUNT NOT IN (0, -3)", "1"},  // the row without an amount is in neither
+      {"AMOUNT IN (0, -3)", "24", "1"},
+      {"AMOUNT NOT IN (0, -3)", "1", "24"},  // the row without an amount is in neither
       {"AMOUNT IN (10.5, NULL)", "1"},
-      {"ID IN (1) OR ID IN (4)", "14"},
-      {"D IN ('01.02.2024')", "2"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Ids(c.Filter), c.Ids) << c.Filter;
+      {"ID IN (1) OR ID IN (4)", "14", "23"},
+      {"D IN ('01.02.2024')", "2", "14"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ids(c.Filter), c.Ids) << c.Filter;
+    if (c.NotIds != nullptr) {
+      EXPECT_EQ(Ids(c.Negation()), c.NotIds) << c.Negation();
+    }
+  }
   // The calls above left filtering on, so SetFilter parses at once and can throw; with filtering
   // off it would only store the text. The last text is well formed but compares a number with 'x'.
   for (const char* bad : {"ID IN ()", "ID IN (1,", "ID IN 1", "ID IN (1 2)", "ID NOT 1", "AMOUNT IN ('x')"})
